The tests of the shared ink component check Apply with intensity and colour both taken from the given settings, or both from the site. Nothing checks settings that carry just one of the two, or the last fallbacks to the ink's default intensity and to black. The document's mask and four-byte stroke masks are tested only as far as a refusal. Please cover these cases, since the ink contract promises them, and keep the present checks. The site double must also answer Service and MovieService, which IPluginSite requires of every implementation.

The component has a layered rule for its parameters. At Apply the intensity comes from the "inkSettings" table of the settings last given, else from the site's ink settings, else from the ink's default. The colour comes from the settings' "color", else from the program's current "color", else it is black. These are two independent chains of three sources each, and a test should be able to tell them apart.

The present Apply test walks both chains in step. First the settings supply red and intensity 128, and the pixel {200, 100, 50, 255} becomes {228, 50, 25, 255}. Then the settings are null and the site supplies blue and intensity 255, which gives {0, 0, 255, 255}. An ink that ignored the site's intensity whenever any settings were given would pass both steps, and so would one that never reached its last fallback.

The double itself stands in the way of the last colour fallback. Its GetVariable copies three bytes from current_color whenever it is asked for "color" as kPluginRgb, and current_color is a plain array that always holds a value. A test can change the colour but cannot say that the program has none, so the fallback to black is out of reach.

I make current_color an optional array that starts as the same blue, and GetVariable answers S_FALSE when it is empty. That is the answer the contract gives for a missing value, so the double does not invent a signal of its own. A separate flag beside the array would also work, but then two members would have to agree, and the optional states the same fact once.

The double has a second gap. IPluginSite declares Service and MovieService as pure virtual, and a class that leaves either without an override stays abstract, so NewComObject cannot create it. The double therefore has to answer both before any test that uses it can run. For Service I return S_FALSE, which the contract names as the answer to an unknown code. MovieService gets E_NOTIMPL, because the double has no movies to offer and a plain failure is easier to notice than a false success.

The new cases need several strokes, each with a pixel, a coverage byte and an InkApplyArgs whose views point at them. Repeating the five set-up lines of the present test for each one would bury the values that matter. I put them into a small struct, OnePixelStroke, that is built from the starting pixel and fully covered by default. Since args points into the struct's own members, a copy would address the wrong object, so copying is deleted.

Its Pixel function returns the four channels as a vector of int. The present checks already convert to int in the same way, and a failed comparison then prints numbers instead of characters. MaskWith replaces the one-byte mask with a four-byte pixel and sets the flag together with it, because the flag has a meaning only in combination with that kind of mask.

For the separate chains I use Color Ink, with 51 as the site's intensity. Settings that carry only red are applied to {0, 0, 0, 255}. The red channel moves by 255 * 51 / 255, so the result is {51, 0, 0, 255}. Had the ink used its default of 255 instead, red would be 255, and had it taken the program's colour, blue would have moved. One result therefore checks both choices.

The opposite case gives settings that hold only an "inkSettings" table with intensity 102. The colour then has to come from the program, and {0, 0, 0, 255} becomes {0, 0, 102, 255}. I choose 51 and 102 because 255 times either value divides by 255 without a remainder. These checks therefore do not depend on how the ink rounds, which the present example with 128 already covers.

For the ends of both chains I empty current_color, release the site's table and pass null settings. The pixel {200, 100, 50, 255} should become {0, 0, 0, 255}. With the present double the same set-up would still hand out blue and give {0, 0, 255, 255}. A smaller default intensity would leave part of the old colour behind, so this case also shows that Color Ink's default of 255 is used.

The document's mask appears today only in a refusal, with four bytes a pixel where the contract wants one. A valid mask_frame is never applied. I add one whose byte is 0, which has to leave {200, 100, 50, 255} alone, and then set the same byte to 255, which has to let the blue through. Using the same stroke for both steps shows that the byte alone makes the difference.

Four-byte stroke masks have two meanings. With flag 1 the alpha byte is the coverage, so a mask pixel {10, 20, 30, 51} over opaque black gives {0, 0, 51, 255}, and its colour bytes must not show. With kInkApplyPicture Color Ink lays the mask's own colours. I use an opaque {10, 20, 30, 255} there, because the contract does not spell out the arithmetic for a translucent picture, and I do not want to pin down a guess.

The other inks take a picture's alpha as coverage even with that flag, so the same mask goes to Darken Ink too. At its default intensity of 64, a white pixel moves toward black by 64 of 255 and ends at {191, 191, 191, 255}. No settings are given to that ink and its site holds none, so the case also pins down a default below 255, which Color Ink cannot do. The double's blue must have no effect there.

The three refusals become a test of their own, since they have nothing to do with where parameters come from. They keep their values and still expect E_INVALIDARG. Until now the successful calls before them showed that the unchanged arguments were acceptable, so the separate test first applies the untouched stroke and asserts S_OK. Without that, a component refusing everything would pass. I leave out views of other wrong shapes and the state of the pixel after a refusal, because how far the component checks those would still have to be looked up.

@@ -8,8 +8,10 @@
 #include <QSpinBox>
 #include <QWidget>
 
+#include <array>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -119,10 +121,15 @@
     return S_OK;
   }
   HRESULT GetVariable(const char* name, std::int16_t type, void* out, std::size_t) noexcept override {
-    if (std::string(name) != "color" || type != kPluginRgb) return S_FALSE;
-    std::memcpy(out, current_color, 3);
-    return S_OK;
-  }
+    if (std::string(name) != "color" || type != kPluginRgb || !current_color) return S_FALSE;
+    std::memcpy(out, current_color->data(), 3);
+    return S_OK;
+  }
+  // The double offers no window services: S_FALSE is the contract's answer to an unknown code.
+  HRESULT Service(std::int16_t, void*, void*, void*, void*, void*, std::int32_t*) noexcept override {
+    return S_FALSE;
+  }
+  HRESULT MovieService(std::int16_t, void*, void*, std::int16_t) noexcept override { return E_NOTIMPL; }
 
   HRESULT ShowPluginWindow(void* window, std::int16_t activate) noexcept override {
     shown = static_cast<QWidget*>(window);
@@ -148,10 +155,36 @@
   // interfaces here would count on the site itself and keep it alive for good.
   ComPtr<IUnknown> inner;
   ComPtr<IUnknown> ink_settings;
-  std::uint8_t current_color[3] = {0, 0, 255};
+  // Empty when the program has no current colour.
+  std::optional<std::array<std::uint8_t, 3>> current_color = std::array<std::uint8_t, 3>{0, 0, 255};
 };
 
 ComPtr<CFakeTable> NewTable() { return ComPtr<CFakeTable>(NewComObject<CFakeTable>()); }
+
+// A stroke over one target pixel, fully covered unless a test says otherwise. The views in args
+// point at the other members, so a stroke must not be copied.
+struct OnePixelStroke {
+  explicit OnePixelStroke(const std::array<std::uint8_t, 4>& rgba) : pixel(rgba) {
+    args.target = {pixel.data(), 4, 1, 1, 4};
+    args.mask = {&cover, 1, 1, 1, 1};
+  }
+  OnePixelStroke(const OnePixelStroke&) = delete;
+  OnePixelStroke& operator=(const OnePixelStroke&) = delete;
+
+  // Puts a four-byte mask pixel in place of the one-byte coverage.
+  void MaskWith(const std::array<std::uint8_t, 4>& rgba, std::int16_t flag) {
+    mask_pixel = rgba;
+    args.mask = {mask_pixel.data(), 4, 1, 1, 4};
+    args.flag = flag;
+  }
+  // The channels as int, so that a failed comparison prints numbers.
+  std::vector<int> Pixel() const { return std::vector<int>(pixel.begin(), pixel.end()); }
+
+  std::array<std::uint8_t, 4> pixel;
+  std::array<std::uint8_t, 4> mask_pixel{};
+  std::uint8_t cover = 255;
+  InkApplyArgs args;
+};
 
 // Makes the in-process classes of the two inks known, as their libraries would.
 class InkComponent : public ::testing::Test {
@@ -192,11 +225,7 @@
 TEST_F(InkComponent, AppliesWithTheSettingsGivenElseTheProgramsCurrentOnes) {
   ComPtr<CFakeSite> site(NewComObject<CFakeSite>(kColorInk.ink_class));
   ComPtr<IPluginInk> ink = site->Ink();
-  std::uint8_t pixel[4] = {200, 100, 50, 255};
-  std::uint8_t cover = 255;
-  InkApplyArgs args;
-  args.target = {pixel, 4, 1, 1, 4};
-  args.mask = {&cover, 1, 1, 1, 1};
+  OnePixelStroke stroke({200, 100, 50, 255});
 
   auto ink_table = NewTable();
   ink_table->entries["intensity"] = std::int16_t{128};
@@ -206,10 +235,10 @@
   // keeps its own.
   settings->entries["inkSettings"] = ComPtr<IUnknown>::Share(ink_table.get()).Detach();
   ASSERT_EQ(ink->SetSettings(settings.get()), S_OK);
-  ASSERT_EQ(ink->Apply(args), S_OK);
+  ASSERT_EQ(ink->Apply(stroke.args), S_OK);
   // Red at coverage 128 of 255: 200 + 55 * 128 / 255 rounds to 228, 100 * 127 / 255 to 50 and 50 *
   // 127 / 255 to 25.
-  EXPECT_EQ((std::vector<int>(pixel, pixel + 4)), (std::vector<int>{228, 50, 25, 255}));
+  EXPECT_EQ(stroke.Pixel(), (std::vector<int>{228, 50, 25, 255}));
 
   // No settings: the site's ink settings and the current colour (blue).
   auto current = NewTable();
@@ -218,20 +247,94 @@
   // Passing null drops the earlier settings. Full cover at intensity 255 then replaces the pixel,
   // so what the first Apply left in it does not matter.
   ASSERT_EQ(ink->SetSettings(nullptr), S_OK);
-  ASSERT_EQ(ink->Apply(args), S_OK);
-  EXPECT_EQ((std::vector<int>(pixel, pixel + 4)), (std::vector<int>{0, 0, 255, 255}));
-
-  // Views that do not have the layouts and size the contract gives are refused.
-  InkApplyArgs wrong = args;
+  ASSERT_EQ(ink->Apply(stroke.args), S_OK);
+  EXPECT_EQ(stroke.Pixel(), (std::vector<int>{0, 0, 255, 255}));
+}
+
+TEST_F(InkComponent, FindsIntensityAndColorIndependentlyOfEachOther) {
+  ComPtr<CFakeSite> site(NewComObject<CFakeSite>(kColorInk.ink_class));
+  ComPtr<IPluginInk> ink = site->Ink();
+  auto current = NewTable();
+  current->entries["intensity"] = std::int16_t{51};
+  site->ink_settings = ComPtr<IUnknown>::Share(current.get());
+
+  // Settings with a colour alone: their red, at the intensity the site holds.
+  auto color_only = NewTable();
+  color_only->entries["color"] = std::array<std::uint8_t, 3>{255, 0, 0};
+  OnePixelStroke red({0, 0, 0, 255});
+  ASSERT_EQ(ink->SetSettings(color_only.get()), S_OK);
+  ASSERT_EQ(ink->Apply(red.args), S_OK);
+  EXPECT_EQ(red.Pixel(), (std::vector<int>{51, 0, 0, 255}));
+
+  // Settings with an intensity alone: the program's blue, at that intensity.
+  auto ink_table = NewTable();
+  ink_table->entries["intensity"] = std::int16_t{102};
+  auto intensity_only = NewTable();
+  intensity_only->entries["inkSettings"] = ComPtr<IUnknown>::Share(ink_table.get()).Detach();
+  OnePixelStroke blue({0, 0, 0, 255});
+  ASSERT_EQ(ink->SetSettings(intensity_only.get()), S_OK);
+  ASSERT_EQ(ink->Apply(blue.args), S_OK);
+  EXPECT_EQ(blue.Pixel(), (std::vector<int>{0, 0, 102, 255}));
+
+  // Neither anywhere: black, at the ink's default of 255.
+  site->current_color.reset();
+  site->ink_settings.Release();
+  OnePixelStroke black({200, 100, 50, 255});
+  ASSERT_EQ(ink->SetSettings(nullptr), S_OK);
+  ASSERT_EQ(ink->Apply(black.args), S_OK);
+  EXPECT_EQ(black.Pixel(), (std::vector<int>{0, 0, 0, 255}));
+}
+
+TEST_F(InkComponent, HonorsTheDocumentsMaskAndFourByteStrokeMasks) {
+  ComPtr<CFakeSite> site(NewComObject<CFakeSite>(kColorInk.ink_class));
+  ComPtr<IPluginInk> ink = site->Ink();
+  // The document's mask protects the pixel at 0 and leaves it open at 255.
+  std::uint8_t open = 0;
+  OnePixelStroke masked({200, 100, 50, 255});
+  masked.args.mask_frame = {&open, 1, 1, 1, 1};
+  ASSERT_EQ(ink->Apply(masked.args), S_OK);
+  EXPECT_EQ(masked.Pixel(), (std::vector<int>{200, 100, 50, 255}));
+  open = 255;
+  ASSERT_EQ(ink->Apply(masked.args), S_OK);
+  EXPECT_EQ(masked.Pixel(), (std::vector<int>{0, 0, 255, 255}));
+
+  // With flag 1 only the alpha of a four-byte mask counts, as the coverage of the blue.
+  OnePixelStroke covered({0, 0, 0, 255});
+  covered.MaskWith({10, 20, 30, 51}, 1);
+  ASSERT_EQ(ink->Apply(covered.args), S_OK);
+  EXPECT_EQ(covered.Pixel(), (std::vector<int>{0, 0, 51, 255}));
+
+  // Color Ink lays a picture with the picture's own colours.
+  OnePixelStroke picture({200, 100, 50, 255});
+  picture.MaskWith({10, 20, 30, 255}, kInkApplyPicture);
+  ASSERT_EQ(ink->Apply(picture.args), S_OK);
+  EXPECT_EQ(picture.Pixel(), (std::vector<int>{10, 20, 30, 255}));
+
+  // Darken Ink takes the picture's alpha as coverage, here at its default intensity of 64.
+  ComPtr<CFakeSite> darken_site(NewComObject<CFakeSite>(kDarkenInk.ink_class));
+  ComPtr<IPluginInk> darken = darken_site->Ink();
+  OnePixelStroke darkened({255, 255, 255, 255});
+  darkened.MaskWith({10, 20, 30, 255}, kInkApplyPicture);
+  ASSERT_EQ(darken->Apply(darkened.args), S_OK);
+  EXPECT_EQ(darkened.Pixel(), (std::vector<int>{191, 191, 191, 255}));
+}
+
+// Views that do not have the layouts and size the contract gives are refused.
+TEST_F(InkComponent, RefusesViewsThatBreakTheContract) {
+  ComPtr<CFakeSite> site(NewComObject<CFakeSite>(kColorInk.ink_class));
+  ComPtr<IPluginInk> ink = site->Ink();
+  OnePixelStroke stroke({200, 100, 50, 255});
+  ASSERT_EQ(ink->Apply(stroke.args), S_OK);
+  InkApplyArgs wrong = stroke.args;
   wrong.target.bytes_per_pixel = 1;
   EXPECT_EQ(ink->Apply(wrong), E_INVALIDARG);
-  // Starting again from args leaves a single field wrong each time, so the refusal can come from
-  // nothing else.
-  wrong = args;
+  // Starting again from the accepted args leaves a single view wrong each time, so the refusal can
+  // come from nothing else.
+  wrong = stroke.args;
   wrong.mask.width = 2;
   EXPECT_EQ(ink->Apply(wrong), E_INVALIDARG);
-  wrong = args;
-  wrong.mask_frame = {&cover, 1, 1, 1, 4};
+  wrong = stroke.args;
+  wrong.mask_frame = {&stroke.cover, 1, 1, 1, 4};
   EXPECT_EQ(ink->Apply(wrong), E_INVALIDARG);
 }
 
